When the display mode changes under a running full-screen saver, the picture keeps its old zoom and position, so it can be cut off or sit off-centre. It should be fitted to the new size. Size reports with an empty area, or that leave the picture in place, should disturb nothing.

On a Resized event, translate calls refit only when role_ is WindowRole::Preview. A FullScreen window is cleared and repainted with the fit computed when it opened. That fit depends on the client size, so it is wrong once the size changes. Suppose a 960 by 540 screen is shown at zoom 2 in a 1920 by 1080 window, and the event reports 1280 by 720. Today zoom 2 stays, and the picture still needs 1920 by 1080 pixels, so its right and bottom parts fall outside the window.

refit already does what is needed: it passes the existing screen size to fitScreen, so the program keeps the layout it has drawn. Calling fitWindow again would choose a different virtual screen size, which the running program does not expect. With refit, the example gives zoom 1 with the picture centred at left 160 and top 90. I leave Dialogs alone, because that window is opened at a size wanted for its design and its present behaviour is deliberate.

Letting the full-screen role in makes two kinds of report matter more. A window that loses its client area may report 0 by 0, which is no size to fit a picture into, so refit should keep the current fit until a real size arrives. A report may also yield the same zoom, position and shown size, for instance one queued while the window opens. pointer_.refit forgets the last window point, so running it then would discard pointer motion for no reason. Comparing those five fields is enough, since the screen size never changes here. Both guards apply to previews too, where the existing reduced picture remains usable because presentWhole updates all of it.

A test should cover the 1280 by 720 case, a 0 by 0 report, and a repeated size followed by a pointer move, and check that Dialogs keeps its fit. It still has to be checked that the native full-screen window takes on the new display size itself, since the new fit depends on the Resized event arriving.

@@ -106,9 +106,10 @@
     case From::CloseRequest: return InputEvent{.kind = Kind::CloseRequest};
     case From::WindowGone: return InputEvent{.kind = Kind::Quit};
     case From::Resized:
-        // Only a preview gets a new fit, and it must have it before the picture is shown again.
-        // The other roles repaint with the fit they started with.
-        if (role_ == WindowRole::Preview)
+        // A preview follows its parent and a full-screen window the display's mode; both must have
+        // the new fit before the picture is shown again. The dialogs' window repaints with the fit
+        // it started with.
+        if (role_ != WindowRole::Dialogs)
             refit(event.width, event.height);
         window_->clear();
         presentWhole();
@@ -147,11 +148,20 @@
     }
 }
 
-// A preview's parent may change size (the settings dialog resized): the program keeps the
-// screen it laid out, shown anew in the window's new size.
+// A preview's parent may change size (the settings dialog resized), and so may the display under
+// a full-screen window (another mode set): the program keeps the screen it laid out, shown anew
+// in the window's new size.
 void Win32Backend::refit(int width, int height)
 {
-    fit_ = fitScreen(fit_.screenWidth, fit_.screenHeight, width, height);
+    // An empty client area has no room for a picture: the fit stays until there is a size again.
+    if (width <= 0 || height <= 0)
+        return;
+    PictureFit fit = fitScreen(fit_.screenWidth, fit_.screenHeight, width, height);
+    // A picture that stays where it is keeps the pointer's motion state, which a refit forgets.
+    if (fit.zoom == fit_.zoom && fit.left == fit_.left && fit.top == fit_.top && fit.shownWidth == fit_.shownWidth
+        && fit.shownHeight == fit_.shownHeight)
+        return;
+    fit_ = fit;
     // The new reduced picture has taken in no updates yet, so the whole screen has to be presented
     // after a refit; translate does so.
     scaledDown_ = scaledDownFor(fit_);
